The refusal tests in the layout suite check only a small part of what the readers promise. A refused table.dat should leave every layout buffer and count as it was, whichever of the three path readers is asked, but the tests look at a few fields, and table_read_layout_keep_counts is never asked about a missing file. The snapshot that claims to hold every buffer also omits the zone posts. Please make the refusal tests cover each path reader and the whole layout, and check that table_layout_problem agrees with the readers, silently and without touching the buffers.

The contract in the layout headers is broad. A file that is missing, too short or holds an impossible point count is refused with a diagnostic, and the buffers keep what they held. That promise covers table_read_layout, table_read_layout_shapes and table_read_layout_keep_counts alike. The tests should hold all three to it, because the gate builder depends on a reader that leaves the counts alone, and a refusal that left half a layout behind would be hard to trace.

The present checks are much narrower. In RefusedFilesLeaveThePreviousLayout, each case ends by comparing the count of shape 1 with the model and table_layout_peg_count with 5. In the values test, the refused branch ends by comparing one float, the x of point 0 of shape 0. Posts, pegs, blocks, rubber walls and segments could all change during a refusal, and neither of these endings would notice.

The missing-file check is loose in another way. It calls table_read_layout and table_read_layout_shapes inside a single capture and then searches the combined text once for "missing.dat: the table layout cannot". If one of the two readers refused without printing anything, the other one's line would still satisfy the search. table_read_layout_keep_counts does not take part at all.

The suite already has most of the tool I need. layout_snapshot gathers the raw bytes of the buffers and counts, so two layouts can be compared bit for bit, equal NaNs included. Its comment says it holds every buffer and count, but table_zone_post_list is not among the things it adds. That is the very buffer table_read_layout_shapes fills with the posts, so a snapshot without it is blind to part of what that reader writes. I add it, which makes the comment true.

The function also has to move. It is defined just before the memory test, after both refusal tests, and they need it. I place it ahead of the fixture with the other helpers and keep its body otherwise the same. A forward declaration would also compile, but it would leave a shared helper in the middle of the tests.

On top of the snapshot I put one helper that takes the path of a refused file, the expected reason and the path of an acceptable earlier layout. It goes through a small table of the three path readers. For each one it starts a fresh capture, expects false, looks for the path followed by the reason in that reader's own output, and compares the snapshots taken before and after the call. I prefer this to repeating the block in both tests, since the copies could drift apart.

The choice of earlier layout matters. If the buffers already held the good file from which a damaged one is derived, a reader that copied sections before refusing would mostly write the same values back, and the snapshot would look untouched. So the helper starts from demo_table3, which is a version-1 layout of another table, while the damaged files come from demo_table1. Its shapes and posts are probably different enough to expose a copy in any section.

Loading that layout takes two calls. table_read_layout puts the posts into table_layout_posts, and the zone posts are filled by table_read_layout_shapes, so I call both. Then I set the shape count to 7 and the peg count to 5. Version 2 gives 20 and 32 and version 1 gives 18 and 8, so a refusal that wrote the counts of either version would show. I repeat this setup for every reader, so that one faulty reader does not make the next one fail as well.

As an example, take a file whose shape 1 has a count of 257, and suppose table_read_layout_keep_counts copied the blocks before it checked the counts. With the present checks that mistake passes unseen, because after the case only the count of shape 1 and the peg count of 5 are compared, and blocks are not among them. With the helper, that reader is asked about the same file, the bytes of table_layout_blocks differ between the two snapshots, and the trace gives the reader's name.

A second example is a file with an infinite radius in post 0, read by a table_read_layout_shapes that filled table_zone_post_list before refusing. The x of point 0 in shape 0 would still equal the model's, so the present comparison at the end of the refused branch has nothing to object to. The extended snapshot changes in the zone posts, and the new comparison fails.

table_layout_problem belongs in the same helper. Its contract is to return a reason for a file that would be refused, print nothing and leave the buffers untouched. I check exactly those three things: a non-null result, an empty capture and an unchanged snapshot. I do not pin its wording there, because the header does not specify the text, and the values test already requires the result to begin with the reason. The wall count I pass is TABLE_BASIC_RUBBER_WALLS, since the readers check only those two walls.

The opposite direction matters too: a file that is read must give null. The memory test already loops over files of both kinds and records from_file for each, so one more comparison there states that table_layout_problem returns null exactly when the path reader accepts the file. That loop is also where the memory entry is held to the same message, result and layout as the path form, so I do not add it to the table of readers. It takes bytes and could not report a missing file anyway.

None of the existing checks goes away. The shape 1 count, the peg count of 5 and the comparison of point 0 all stay, and the helper runs after them because it replaces the loaded layout. In the refusal loop that is safe, since the good file is loaded again for each case, and the values loop does the same. For the missing file, the helper takes over the combined check and makes it stricter, since each reader must now return false and print its own line.

The remaining assumption is that all three readers validate the complete file, even though table_read_layout_shapes uses only the shapes and posts. The headers support this: the rule about refused files is stated for the layout file as a whole, and the note on rubber walls says that the readers check the first two. So a damaged segment or wall should be refused by the shape reader as well, and the values test now pins that down.

@@ -88,6 +88,64 @@
   }
   EXPECT_EQ(table_layout_segments[0].x1, model.segments[0].x1);
   EXPECT_EQ(table_layout_segments[0].type, model.segments[0].type);
+}
+
+// The whole layout as the readers left it, every buffer and count.
+std::vector<uint8_t> layout_snapshot() {
+  // Appends raw bytes in a fixed order, so comparing two snapshots compares floats by their bits,
+  // and equal NaNs match too.
+  std::vector<uint8_t> out;
+  auto add = [&out](const void* data, size_t size) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    out.insert(out.end(), bytes, bytes + size);
+  };
+  add(table_layout_shapes, sizeof table_layout_shapes);
+  add(table_layout_posts, sizeof table_layout_posts);
+  add(table_zone_post_list, sizeof table_zone_post_list);
+  add(table_layout_pegs, sizeof table_layout_pegs);
+  add(table_layout_blocks, sizeof table_layout_blocks);
+  add(table_rubber_walls, sizeof table_rubber_walls);
+  add(table_layout_segments, sizeof table_layout_segments);
+  add(&table_layout_shape_count, sizeof table_layout_shape_count);
+  add(&table_layout_peg_count, sizeof table_layout_peg_count);
+  return out;
+}
+
+// The three readers that take a path.
+const struct {
+  const char* name;
+  bool (*read)(const char* path);
+} LAYOUT_READERS[] = {
+    {"table_read_layout", table_read_layout},
+    {"table_read_layout_keep_counts", table_read_layout_keep_counts},
+    {"table_read_layout_shapes", table_read_layout_shapes},
+};
+
+// Expects each reader to refuse the file at `path` with a line that names it and gives `reason`,
+// and table_layout_problem to object to it in silence, all without touching the layout. `earlier`
+// is an acceptable layout unlike the refused file: over a similar one, a reader that copied
+// sections before refusing would write what is already there.
+void expect_refused_by_every_reader(const std::string& path, const std::string& reason,
+                                    const std::string& earlier) {
+  for (const auto& reader : LAYOUT_READERS) {
+    SCOPED_TRACE(reader.name);
+    // The first call puts the posts in table_layout_posts, the second in the zone posts.
+    ASSERT_TRUE(table_read_layout(earlier.c_str()));
+    ASSERT_TRUE(table_read_layout_shapes(earlier.c_str()));
+    table_layout_shape_count = 7;  // neither version gives these counts
+    table_layout_peg_count = 5;
+    const std::vector<uint8_t> before = layout_snapshot();
+    plat_diagnostics_capture_start();
+    EXPECT_FALSE(reader.read(path.c_str()));
+    const std::string message = plat_diagnostics_capture_take();
+    EXPECT_NE(message.find(path + ": " + reason), std::string::npos) << message;
+    EXPECT_TRUE(layout_snapshot() == before);
+  }
+  const std::vector<uint8_t> before = layout_snapshot();
+  plat_diagnostics_capture_start();
+  EXPECT_NE(table_layout_problem(path.c_str(), TABLE_BASIC_RUBBER_WALLS), nullptr);
+  EXPECT_EQ(plat_diagnostics_capture_take(), "");
+  EXPECT_TRUE(layout_snapshot() == before);
 }
 
 // The fixture doesn't reset the global layout tables and counts. A test that depends on the
@@ -173,6 +231,8 @@
 TEST_F(LayoutTest, RefusedFilesLeaveThePreviousLayout) {
   TableModel model = demo_table1();
   std::string good = write_layout(model);
+  // Another table's layout, of version 1, for the refusals to leave in place.
+  const std::string earlier = write_layout(demo_table3());
   std::vector<uint8_t> bytes = read_file_bytes(good);
   // Skips the marker and the whole of shape 0, then the points of shape 1: offset 10252.
   size_t shape1_count = 4 + 5128 + 5120;
@@ -210,12 +270,10 @@
     // leave 0, 257 or -3 here.
     EXPECT_EQ(table_layout_shapes[1].count, static_cast<int>(model.shapes[1].points.size()));
     EXPECT_EQ(table_layout_peg_count, 5);
-  }
-  plat_diagnostics_capture_start();
-  EXPECT_FALSE(table_read_layout("missing.dat"));
-  EXPECT_FALSE(table_read_layout_shapes("missing.dat"));
-  EXPECT_NE(plat_diagnostics_capture_take().find("missing.dat: the table layout cannot"),
-            std::string::npos);
+    // Last in the loop, since it loads the earlier layout over the good one.
+    expect_refused_by_every_reader(path, c.reason, earlier);
+  }
+  expect_refused_by_every_reader("missing.dat", "the table layout cannot", earlier);
 }
 
 // Passes the float's bits through as an integer, so NaN and infinity reach the file as they are.
@@ -234,6 +292,7 @@
   // The last shape record is left out of use, for the case of a record not in use.
   if (model.shapes.size() >= TABLE_V2_SHAPE_COUNT) model.shapes.resize(TABLE_V2_SHAPE_COUNT - 1);
   const std::string good = write_layout(model);
+  const std::string earlier = write_layout(demo_table3());
   const std::vector<uint8_t> bytes = read_file_bytes(good);
   constexpr size_t SHAPES = 4, POSTS = 102564, PEGS = 102644, BLOCKS = 103156, WALLS = 103716,
                    SEGMENTS = 103844;
@@ -304,6 +363,7 @@
     EXPECT_EQ(std::string(problem).rfind(c.reason, 0), 0u) << problem;
     // A refused file leaves the previous layout.
     EXPECT_EQ(table_layout_shapes[0].points[0].x, model.shapes[0].points[0].x);
+    expect_refused_by_every_reader("values.dat", c.reason, earlier);
   }
   // The fourth rubber wall counts where the table has four.
   std::vector<uint8_t> fourth = bytes;
@@ -328,26 +388,6 @@
   write_file_bytes("unused.dat", bytes);
   EXPECT_TRUE(table_read_layout("unused.dat"));
   EXPECT_EQ(table_layout_shapes[19].type, -2);
-}
-
-// The whole layout as the reader left it, every buffer and count.
-std::vector<uint8_t> layout_snapshot() {
-  // Appends raw bytes in a fixed order, so comparing two snapshots compares floats by their bits,
-  // and equal NaNs match too.
-  std::vector<uint8_t> out;
-  auto add = [&out](const void* data, size_t size) {
-    const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    out.insert(out.end(), bytes, bytes + size);
-  };
-  add(table_layout_shapes, sizeof table_layout_shapes);
-  add(table_layout_posts, sizeof table_layout_posts);
-  add(table_layout_pegs, sizeof table_layout_pegs);
-  add(table_layout_blocks, sizeof table_layout_blocks);
-  add(table_rubber_walls, sizeof table_rubber_walls);
-  add(table_layout_segments, sizeof table_layout_segments);
-  add(&table_layout_shape_count, sizeof table_layout_shape_count);
-  add(&table_layout_peg_count, sizeof table_layout_peg_count);
-  return out;
 }
 
 // The memory entry reads, refuses and reports every file as the path form does, over a layout
@@ -389,6 +429,8 @@
     bool from_memory = table_read_layout_bytes(bytes->data(), bytes->size(), "layout.dat");
     EXPECT_EQ(plat_diagnostics_capture_take(), file_message);
     EXPECT_EQ(from_memory, from_file);
+    // The check without loading finds no problem in exactly the files that are read.
+    EXPECT_EQ(table_layout_problem("layout.dat", TABLE_BASIC_RUBBER_WALLS) == nullptr, from_file);
     EXPECT_TRUE(layout_snapshot() == file_layout);
   }
 }
